Once an object has subclassed a window, other code may subclass the same window on top of it. Detaching our object then writes the old procedure straight over that later subclass, which silently stops receiving messages. When that code later restores the procedure it saved, the control is left with only system default handling. Detaching must leave later subclasses working and the control behaving as itself, and another object must be able to attach afterwards. A handler that detaches its own object should still get the window's default processing. If the detach cannot be done safely, UnsubclassWindow should return null and stay attached.

UnsubclassWindow writes m_superProc into GWLP_WNDPROC without looking at what is there. That is right only while StaticWindowProc is the procedure the window calls first. Win32 subclassing is a chain: each newcomer saves the procedure it found and forwards to it. Whoever subclasses after us holds StaticWindowProc as its saved procedure, and we have no say in when it leaves.

Take an edit control whose text limit is set to 20. Our object attaches, so m_superProc is the edit procedure. Other code then installs its own procedure, which I call T, and T saves StaticWindowProc. Under the present lines, UnsubclassWindow sets the procedure to the edit one. EM_GETLIMITTEXT still answers 20, but T never sees the message, although T believes it is installed.

The second half is worse. When T finishes, it restores what it saved, which is StaticWindowProc. The object property is gone by then, so StaticWindowProc finds no object and calls ::DefWindowProcA. EM_GETLIMITTEXT now gives 0, because the system default knows nothing about edit messages. The control is alive on screen but no longer behaves as an edit control.

So the rule has to be that we remove StaticWindowProc only while it is outermost. TakeOutProc compares the current GWLP_WNDPROC with our own procedure and restores the replaced one only on a match. If the comparison fails, somebody is above us and StaticWindowProc has to remain callable. If it ever failed for some other reason, we would leave a working pass-through in place, which is the safe direction.

Remaining callable needs the replaced procedure, and m_superProc cannot hold it, because the object may be reused or freed right after detaching. The window has to carry it. A window property suits this, since the attached object is already stored that way, and it needs no new member and no global table with its own lifetime rules. With the same edit control, T keeps receiving messages after the detach, StaticWindowProc forwards to the edit procedure, and EM_GETLIMITTEXT gives 20 both before and after T leaves.

I consider refusing to detach whenever somebody is on top, but the caller then has no way to know when to try again, and an object about to go out of scope would still be tied to the window. Refusal makes sense only if the property cannot be stored. In that case UnsubclassWindow returns nullptr and changes nothing, which is better than a control whose original procedure is lost.

The leftover link should not stay forever. PassToKeptProc calls TakeOutProc on each message, so the first message that arrives after T has restored StaticWindowProc puts the edit procedure back and drops the property. That same message still goes to the edit procedure, because the pointer is read before the property is removed. WM_NCDESTROY also drops the property, whoever is on top, because it is the window's last message.

Attaching a new object to such a window needs care. If SubclassWindow installed StaticWindowProc again above T, it would save T as m_superProc. Default processing would go to T, T would forward to StaticWindowProc, and that would find the new object and dispatch again, without end. So when a kept procedure exists, the new object takes over the existing place in the chain: it takes the kept procedure as m_superProc and leaves GWLP_WNDPROC alone. It then sees what T passes on, which is the same position the earlier object had.

StaticWindowProc has an ordering trap. When it finds no object, it gives the window to t_creating if that is pending. Today a detached window rarely reaches this point, but a window with a kept procedure reaches it routinely. If it is the parent of a control being created, a WM_PARENTNOTIFY forwarded by T could attach the pending object to the parent. The kept procedure therefore has to be checked before t_creating. A window still being created by CreateEx has no kept procedure, so its first message attaches as before.

A related hole opens when a handler detaches its own object and then asks for default processing. UnsubclassWindow clears both m_hWnd and m_superProc, so DefWindowProc calls ::DefWindowProcA with a null window and the message is lost. The window is still known, because Dispatch records it in m_current. I handle this in DefWindowProc rather than in Default, so that a direct call gets the same treatment.

In that case the next procedure depends on the window's state. If it has a kept procedure, or another object has attached meanwhile, StaticWindowProc already knows where to send the message, and starting from the outermost procedure would show it to T twice. Otherwise our procedure is out of the chain and the window's current procedure is the right target. The IsWindow check matters because m_hWnd is also null after WM_NCDESTROY: an outer WM_CLOSE handler that calls Default after the window is destroyed keeps the path it has today.

Dispatch restores the procedure at WM_NCDESTROY with the same unconditional write, so it gets the same outermost test. A later subclass may be further up the stack forwarding this very message, and it may compare GWLP_WNDPROC with itself when it cleans up. Nothing needs keeping here, since no further message is expected.

For callers, the ordinary case does not move. With nobody on top, UnsubclassWindow restores the procedure, returns the window, and FromHandle gives null for it, which is what the framework test expects of an edit control. The visible differences are that a later subclass survives and that null can now also mean the procedure could not be kept.

A test should subclass an edit control, put a counting procedure on top, detach, and check that the counter still rises and EM_GETLIMITTEXT still gives the limit set earlier. WM_GETTEXT would be a poor probe, because the system default answers it too. It should then restore the counting procedure's saved pointer, send one message, and check that GWLP_WNDPROC is the original. Two more cases are worth pinning down: attaching a second object while the counting procedure is still on top, and a handler that detaches and then returns Default().

@@ -3,7 +3,10 @@
  * an attached window through StaticWindowProc and Dispatch to the class's message map, falling
  * back to the procedure the window had before. A window of a framework class is attached at its
  * first message through the thread-local creating pointer; other windows are attached afterwards
- * by subclassing. Dispatch counts handler nesting per object, so PostNcDestroy and deferred
+ * by subclassing. Other code may subclass such a window again on top of StaticWindowProc, so
+ * detaching takes StaticWindowProc out only while it is the outermost procedure; otherwise it
+ * stays in place and passes messages on to the procedure it replaced.
+ * Dispatch counts handler nesting per object, so PostNcDestroy and deferred
  * actions run only after the outermost handler of that object returns. WalkPreTranslate offers
  * queued messages to a window and its parents before they are dispatched.
  */
@@ -27,6 +30,36 @@
 
 // The object being created on this thread; attached at its window's first message.
 thread_local CWnd* t_creating = nullptr;
+
+// The window property that keeps the procedure StaticWindowProc replaced, for a window whose
+// object has detached while a later subclass still calls StaticWindowProc.
+constexpr const char* kKeptProcProperty = "glintora.CWnd.KeptProc";
+
+// The procedure kept for a window without an object, or null.
+WNDPROC KeptProc(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kKeptProcProperty)); }
+
+// The procedure the window calls first.
+WNDPROC OutermostProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Puts `replaced` back in the place of `own`, but only while `own` is the outermost procedure.
+// Otherwise a later subclass has saved `own` as the procedure to call next: writing over it
+// would cut that subclass off, so nothing changes and the result is false.
+bool TakeOutProc(HWND window, WNDPROC own, WNDPROC replaced) {
+  if (OutermostProc(window) != own) return false;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+  return true;
+}
+
+// Handles a message that reached `own` for a window whose object has detached: `kept` gets it.
+// Once the later subclasses have gone, `own` is outermost again and leaves the window too.
+LRESULT PassToKeptProc(WNDPROC own, WNDPROC kept, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool takenOut = TakeOutProc(window, own, kept);
+  // WM_NCDESTROY is the window's last message, so the property goes with it in any case.
+  if (takenOut || message == WM_NCDESTROY) RemovePropA(window, kKeptProcProperty);
+  return CallWindowProcA(kept, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -96,8 +129,16 @@
   SetPropA(window, kObjectProperty, this);
   // The replaced procedure is kept so that DefWindowProc and the detach at WM_NCDESTROY can hand
   // messages back to it.
-  m_superProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+  if (WNDPROC kept = KeptProc(window)) {
+    // An earlier object has detached, but StaticWindowProc is still among the window's
+    // procedures. Installed a second time, it and the later subclass would call each other
+    // without end, so this object takes over the existing place.
+    m_superProc = kept;
+    RemovePropA(window, kKeptProcProperty);
+  } else {
+    m_superProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+  }
   PreSubclassWindow();
   return TRUE;
 }
@@ -107,7 +148,13 @@
   // Only a subclassed window can be detached; a window of a framework class has no earlier
   // procedure to restore.
   if (!window || !m_superProc) return nullptr;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  // Under a later subclass StaticWindowProc has to stay, so the window itself keeps the replaced
+  // procedure for it. When even that fails, the object stays attached: without the procedure the
+  // control would lose its own behaviour.
+  if (!TakeOutProc(window, &CWnd::StaticWindowProc, m_superProc) &&
+      !SetPropA(window, kKeptProcProperty, reinterpret_cast<HANDLE>(m_superProc))) {
+    return nullptr;
+  }
   RemovePropA(window, kObjectProperty);
   m_superProc = nullptr;
   m_hWnd = nullptr;
@@ -228,6 +275,16 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The running handler may have detached this object from the window its message is for. That
+  // window still gets its default processing, unless it has been destroyed meanwhile.
+  HWND window = m_current.hwnd;
+  if (window && window != m_hWnd && IsWindow(window)) {
+    // With a kept procedure or a new object, StaticWindowProc knows where the message goes next;
+    // starting at the outermost procedure would show it to a later subclass twice.
+    const bool stillInPlace = KeptProc(window) || FromHandle(window);
+    WNDPROC next = stillInPlace ? &CWnd::StaticWindowProc : OutermostProc(window);
+    return CallWindowProcA(next, window, message, wParam, lParam);
+  }
   return m_superProc ? CallWindowProcA(m_superProc, m_hWnd, message, wParam, lParam)
                      : ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
@@ -245,6 +302,13 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandle(window);
+  // A window whose object has detached under a later subclass. This comes before the pending
+  // object, which must not attach to such a window: it may be the parent of the one being made.
+  if (!object) {
+    if (WNDPROC kept = KeptProc(window)) {
+      return PassToKeptProc(&CWnd::StaticWindowProc, kept, window, message, wParam, lParam);
+    }
+  }
   // The window of a framework class that CreateEx is making: its first message attaches the
   // pending object. The m_hWnd check stops a second window made during that creation from taking
   // the same object.
@@ -253,7 +317,7 @@
     object->m_hWnd = window;
     SetPropA(window, kObjectProperty, object);
   }
-  // Messages that arrive before attachment, or that belong to windows no object holds, get the
+  // Messages that arrive before attachment, or that belong to other windows no object holds, get the
   // system's default handling.
   if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
   return object->Dispatch(window, message, wParam, lParam);
@@ -270,7 +334,9 @@
   m_current = outer;
   if (message == WM_NCDESTROY) {
     // The last message: detach, and end the application if this was its main window.
-    if (m_superProc) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // A later subclass keeps its place, since it may be passing this very message on. No message
+    // follows, so the replaced procedure need not be kept for it.
+    if (m_superProc) TakeOutProc(window, &CWnd::StaticWindowProc, m_superProc);
     m_superProc = nullptr;
     RemovePropA(window, kObjectProperty);
     m_hWnd = nullptr;
